When a room-key assignment cannot be sent because one of its ids or the tenant does not fit int32, the exception names only the first offending field and its value. Nothing tells which assignment was refused. Please leave a warning in the log that identifies the assignment by its ids and the tenant, without its remark text. The exception that callers receive must stay the same.

toProto narrows the three ids of a RoomKeyModel and the tenant with key_wire::int32Of, one after the other. If a value does not fit, int32Of throws std::out_of_range with a text made of the field name and the value. That text is accurate but says nothing about the record. The function holds the whole assignment and tenantId at that moment, yet the exception leaves it without any of that context. The calls also run in sequence, so a second bad id stays unmentioned.

Take an assignment with raumschluesselId 12, raumId 3000000000 and schluesselId 5, sent for tenant 3. Today the only trace is "raumId out of range: 3000000000", and assignment 12 appears nowhere. With the change, the same call first logs a warning that carries this text, followed by raumschluesselId 12, raumId 3000000000, schluesselId 5, pfarreiId 3 and forceIdZero false. Then the same exception goes on to the caller. If schluesselId were 3000000000 as well, the exception would still name only raumId, but the warning would show both values.

I put the four narrowing calls in a try block, catch std::out_of_range, log and rethrow with a bare throw. Putting the extra ids into the exception text instead would change what callers receive, and a caller may show or compare that text. Logging inside int32Of is no better, because it knows only one value and a field name, and it belongs to another header. toProto is the place where all the ids are at hand. I use a Qt logging category, since the file already builds on Qt Core and a category lets the message be filtered separately. A warning is the right level, because the assignment is not converted.

forceIdZero needs care. With it set, the assignment id is sent as 0 and is not range-checked, so a raumschluesselId of 3000000000 alone still converts and must log nothing. If another field fails in that case, the logged raumschluesselId is the model's value and not the 0 meant for the wire, so the warning also states the flag. I leave raumschluesselBem out, because it is free text and the ids are enough to find the record. An assignment whose values all fit takes the same path as before and produces no message.

A test should pin down that an oversized raumId still throws std::out_of_range with the same text, and that exactly one warning containing the assignment id and the tenant precedes it. A second case should set forceIdZero with an oversized raumschluesselId and expect an id of 0 and no warning. A Qt message handler installed for the duration of the test can collect the output. The comment at the top of the file describes the throw, so it should mention the warning too.

@@ -2,10 +2,14 @@
  * Converts room-key assignments between the model and the wire. It also turns the events data's
  * rooms and addresses into labelled options, so a room can be chosen and grouped under its
  * building. Outgoing ids and the caller's tenant are narrowed with int32Of, so a value outside
- * int32 throws std::out_of_range. When every text part is blank after trimming, a label falls back
- * to "(ID: n)".
+ * int32 throws std::out_of_range, and toProto logs the assignment's ids before passing that on.
+ * When every text part is blank after trimming, a label falls back to "(ID: n)".
  */
 #include "modules/key_management/mappers/key_management_room_key_mapper.h"
+
+#include <stdexcept>
+
+#include <QLoggingCategory>
 
 #include "event.pb.h"
 #include "key_management.pb.h"
@@ -14,6 +18,8 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoomKeyMapper, "key_management.room_key_mapper")
 
 // The two parts joined by the separator, a part blank after trimming left out.
 QString joined(const QString& first, const QString& separator, const QString& second) {
@@ -35,12 +41,23 @@
 key_management::ProtoRaumschluessel KeyManagementRoomKeyMapper::toProto(const RoomKeyModel& assignment,
                                                                         int64_t tenantId, bool forceIdZero) {
   key_management::ProtoRaumschluessel proto;
-  // With forceIdZero the assignment id is sent as 0 and is not range-checked.
-  proto.set_raumschluesselid(
-      forceIdZero ? 0 : key_wire::int32Of(assignment.raumschluesselId, "raumschluesselId"));
-  proto.set_raumid(key_wire::int32Of(assignment.raumId, "raumId"));
-  proto.set_schluesselid(key_wire::int32Of(assignment.schluesselId, "schluesselId"));
-  proto.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
+  try {
+    // With forceIdZero the assignment id is sent as 0 and is not range-checked.
+    proto.set_raumschluesselid(
+        forceIdZero ? 0 : key_wire::int32Of(assignment.raumschluesselId, "raumschluesselId"));
+    proto.set_raumid(key_wire::int32Of(assignment.raumId, "raumId"));
+    proto.set_schluesselid(key_wire::int32Of(assignment.schluesselId, "schluesselId"));
+    proto.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
+  } catch (const std::out_of_range& e) {
+    // The exception names only the first field that does not fit, so the log adds all the ids. The
+    // remark is free text and is left out.
+    qCWarning(lcRoomKeyMapper) << "Room-key assignment not converted:" << e.what()
+                               << "- raumschluesselId" << assignment.raumschluesselId
+                               << "raumId" << assignment.raumId
+                               << "schluesselId" << assignment.schluesselId
+                               << "pfarreiId" << tenantId << "forceIdZero" << forceIdZero;
+    throw;
+  }
   proto.set_raumschluesselbem(assignment.raumschluesselBem.toStdString());
   if (assignment.ts) proto.set_ts(assignment.ts->toStdString());
   proto.set_raumschluesseldelete(assignment.raumschluesselDelete);
